When an FTP or FTPS sign-in test fails, the output says too little to tell why. An unset port variable quietly becomes port 0, messages the model withdrew are gone, and failed rows of the FTPS sign-in suite are not identified by name in the parameter value. When a test that has prepared a server profile fails, its output should tell how the sign-in went: the port setting, the messages said, the recorded failures with their category names, and the kinds of question asked. No password may be printed. Which tests pass or fail must stay the same.

These tests dial real servers, so a failed check can have causes that lie outside the check itself: a port that was never exported, a server that refused the connection, a certificate problem, or a question nobody expected. The model knows most of this, because it holds a message, a map of failures with categories, and the services it keeps. The bot knows which questions came up. At present little of that reaches the test output.

The clearest gap is in ftpProfile. It reads the port variable with testServerVariable and falls back to 0 when the variable is unset. The comment there admits it, but nothing tells the person who reads the failure. For example, if CORVANE_TEST_FTP_PORT_EXPLICIT is unset, the profile gets port 0, the connect presumably fails, and the ASSERT_NE on the service prints only the model's message. With the new code the output also has the line "server port: CORVANE_TEST_FTP_PORT_EXPLICIT is not set, so port 0". If the variable holds 2121, the line reads "CORVANE_TEST_FTP_PORT_EXPLICIT = 2121" after the same prefix.

The second gap is about time. The two ASSERT_NE checks stream model_.message(), which is the state at that moment. The model withdraws a message that tells a failed connect once a later connect to that server succeeds, so the final state can hide a refusal. The test for a refused saved password already works around this with a local vector filled from messageSaid. That is the right idea, but it serves one test only, and when its size check fails it prints the two sizes and none of the texts.

I therefore move that collection into the fixture. SetUp connects messageSaid to a lambda that appends to said_, and the saved-password test reads said_ instead of its own vector. The count it expects should stay 1, since the test only writes to the keychain and sets the bot's rule between SetUp and its connect, and neither of those makes the model say anything. Suppose that test failed because a second text was said. Today ASSERT_EQ reports a size of 2 against 1; with the change, the two texts follow as two "said:" lines, in order.

The report itself is one function, signInReport, and TearDown adds it when HasFailure() is true. The alternative is to stream it into every check, as the two ASSERT_NE lines do now with the message. I decide against that because it has to be remembered for each new check, and several failing checks in one test would repeat the same text. In TearDown it appears once per failed test, whichever check failed. The two ASSERT_NE lines then lose their streamed message, because the report contains it under "message left:".

I use ADD_FAILURE for the output rather than writing to standard output, so that the text goes into gtest's own result records as well. It is guarded by HasFailure(), so it cannot turn a passing or skipped test into a failing one. I considered failing directly in ftpProfile when the port is unset, but that would change outcomes: a test that is later skipped for want of a keychain would be marked failed. Noting the fact and printing it only after a failure avoids this.

TearDown needs some care. It must still call ConnectionModelTest::TearDown(), which removes the secrets the tests saved. It also has to cope with a SetUp that ended early: under CI a missing variable fails SetUp, and then no profile exists and a report would be noise. An empty server_ marks that case, so the report is left out. The connection handle is default-made then, and disconnecting it does nothing.

I disconnect the lambda in TearDown because said_ belongs to the derived fixture, while model_ belongs to the base and is destroyed later. Without the disconnect, a message said during the model's destruction would write into a vector that no longer exists. I do not expect the model to say anything at that point, but the handle costs very little.

The categories are printed by name through EnumNames<TransferErrorCategory>, which TransferError.h declares with its names in the order of the enumerators. A failure then reads "failure (authentication): " followed by its text, which separates a wrong password from a network problem at a glance. For the questions, the report lists the bot's kinds, such as "password", or "nothing" when none came. It never touches password_ or the bot's answers, so the rule that typed secrets are not printed still holds.

The remaining piece is the parameterised suite. FtpsSignIn has no printer, so gtest shows its parameter as raw bytes, including pointer values that mean nothing to a reader. A small PrintTo beside the struct gives, for the first row, "ExplicitAsked on CORVANE_TEST_FTP_PORT_EXPLICIT". The test names come from the name generator of the suite and do not depend on it. No new test is needed for any of this: the conditions of the existing checks stay as they are, and the saved-password test covers the shared message collection.

@@ -25,12 +25,26 @@
         // The variable names a file, and the password is its first line.
         password_ = test::firstLineOf(passwordFile);
         ca_ = ca;
+        // Collects each message as it is said, because the model may withdraw one before the test ends.
+        listening_ = QObject::connect(&model_, &ConnectionModel::messageSaid,
+                                      [this] { said_.push_back(model_.message().value_or("")); });
+    }
+
+    void TearDown() override
+    {
+        // said_ is destroyed before the model, which belongs to the base.
+        QObject::disconnect(listening_);
+        // No profile was made when SetUp itself failed, and then there is no sign-in to tell about.
+        if (HasFailure() && !server_.empty())
+            ADD_FAILURE() << "how the sign-in went:\n" << signInReport();
+        ConnectionModelTest::TearDown();
     }
 
     ConnectionProfile ftpProfile(const char *portVariable, TransferProtocol protocol)
     {
-        // An unset variable gives port 0 here.
+        // An unset variable gives port 0 here; the report of a failed test says so.
         const auto port = test::testServerVariable(portVariable);
+        server_ = std::string(portVariable) + (port ? " = " + *port : " is not set, so port 0");
         ConnectionProfile profile =
             test::serverProfile("Files", Endpoint{host_, port ? std::stoll(*port) : 0, protocol}, user_);
         // Set for each protocol, though plain FTP has no certificate to check.
@@ -49,7 +63,34 @@
         };
     }
 
+    // What the model and the bot know of the test's sign-ins, for the output of a failed test. Names the
+    // kinds of the questions but no answer, so no password is printed.
+    std::string signInReport() const
+    {
+        std::string report = "server port: " + server_;
+        for (const QString &text : said_)
+            report += "\nsaid: " + text.toStdString();
+        report += "\nmessage left: " + (model_.message() ? model_.message()->toStdString() : "none");
+        for (const auto &[id, failure] : model_.failures()) {
+            report += "\nfailure (";
+            report += EnumNames<TransferErrorCategory>::names.at(static_cast<std::size_t>(failure.category));
+            report += "): " + failure.message.toStdString();
+        }
+        report += "\nservices kept: " + std::to_string(model_.connected().size());
+        report += "\nasked:";
+        for (const std::string &kind : bot_.asked)
+            report += " " + kind;
+        if (bot_.asked.empty())
+            report += " nothing";
+        return report;
+    }
+
     std::string host_, user_, password_, ca_;
+    // The port variable of the last profile made, and what it gave.
+    std::string server_;
+    // Every message said since SetUp, in order, withdrawn ones too.
+    std::vector<QString> said_;
+    QMetaObject::Connection listening_;
 };
 
 TEST_F(ConnectionModelFtpTest, PlainFtpNotAcknowledgedIsRefusedBeforeDialling)
@@ -80,6 +121,12 @@
     TransferProtocol protocol;
     PasswordSource source;
 };
+
+// Names the row in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const FtpsSignIn &row, std::ostream *out)
+{
+    *out << row.name << " on " << row.portVariable;
+}
 
 class FtpsSignInTest : public ConnectionModelFtpTest, public testing::WithParamInterface<FtpsSignIn> {};
 
@@ -114,7 +161,7 @@
 
     const auto service = awaited(model_.service(profile, credential));
 
-    ASSERT_NE(service, nullptr) << (model_.message() ? model_.message()->toStdString() : "no message");
+    ASSERT_NE(service, nullptr);
     // FTP has no host key question, so the password is the only thing that can be asked: once in
     // the asked rows, not at all in the others.
     EXPECT_EQ(bot_.asked.size(), row.source == PasswordSource::asked ? 1u : 0u);
@@ -184,23 +231,19 @@
     cleanUpSecret(*profile.credentialRef);
     KeychainCredentialStore(ConnectionModel::credentialService)
         .saveSecret("not the password", *profile.credentialRef);
-    // Collects each message as it is said. The refusal is withdrawn once the typed password works,
-    // so the final state alone could not show that it appeared.
-    std::vector<QString> said;
-    QObject::connect(&model_, &ConnectionModel::messageSaid,
-                     [&] { said.push_back(model_.message().value_or("")); });
     typeWhenAsked();
 
     const auto service = awaited(model_.service(profile));
 
-    ASSERT_NE(service, nullptr) << (model_.message() ? model_.message()->toStdString() : "no message");
+    ASSERT_NE(service, nullptr);
     // The saved password is tried without a question; its refusal is said, then the typed one is
     // asked for and signs in.
     EXPECT_EQ(bot_.asked, std::vector<std::string>{"password"})
         << "asked once, after the saved one was refused";
-    // Only the refusal counts as said; withdrawing it adds no second entry.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_TRUE(said.front().startsWith("Files: ")) << said.front().toStdString();
+    // The refusal is withdrawn once the typed password works, so the final state alone could not show
+    // that it appeared. Only the refusal counts as said; withdrawing it adds no second entry.
+    ASSERT_EQ(said_.size(), 1u);
+    EXPECT_TRUE(said_.front().startsWith("Files: ")) << said_.front().toStdString();
     EXPECT_EQ(model_.message(), std::nullopt) << "the refusal's words leave once the typed password signs in";
     EXPECT_TRUE(model_.failures().empty());
 }
